The endpoint tests check the steps from updater config to update URLs one at a time, so a mismatch between two steps would go unnoticed. Run a staging config through all three steps, and show where a relative endpoint is turned down. Also cover an updater without usable endpoints, nested arrays, an empty channel name, near misses of the updates segment, and an unusable endpoint at either end of a list. Check the second parsed URL by value as well. A failing channel case should show its endpoints, because many cases share one channel name.

The update URLs come out of three functions that feed each other: `configured_endpoints` returns strings, `channel_endpoints` takes those strings and may rewrite them, and `parse_endpoint_urls` turns the result into `fw::url` values. The checks I am working on call these functions separately, each with literals written for that call. The agreement between the steps is therefore assumed and not tested, although the updater probably relies on exactly that agreement.

The most useful addition is a test that starts from a config and ends at URLs. Its endpoints array holds the `configured` template, the number 7 and a second endpoint with the path `/updates/x`. The first step drops the 7, the staging rewrite changes both remaining strings, and the parse gives two URLs. The first has the path `/updates-staging/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest-zarn.json`, because the braces are percent-encoded as they already are in the single-step check. The second keeps its host and ends in `/updates-staging/x`. I compare its whole `href()`, so damage to the scheme or host would show too.

The chain also lets me pin down which step rejects a bad entry. The text `/updates/x` is a string and contains the segment, so the first two steps should let it through as `/updates-staging/x`. It has no scheme, so `parse_endpoint_urls` has to return `nullopt`. Asserting that the rewrite succeeds before asserting that the parse fails keeps the two responsibilities apart. If someone later moves URL validation into the rewrite, this test makes that a visible decision.

Building these configs inline means nested braces around `json`, which are easy to get wrong. A small helper, `updater_config`, takes the endpoints value and wraps it under `updater` and `endpoints`. I leave the existing inline checks alone, since they are correct and some of them need a different shape. The new case of an updater with no `endpoints` key also stays inline, because the helper always sets that key.

For `configured_endpoints`, the present mixed array proves that a number between two strings is dropped. It says nothing about an array with no strings left, so I add an empty array and one holding a number, a null and a boolean. Both must give an empty list. A nested array is the subtler case: a reader that flattens its input would pick up the inner string. The contract speaks of the string members of `endpoints`, so only the outer string may come back.

For `channel_endpoints`, the neighbouring cases rewrite real segments and refuse a lone endpoint that already uses `/updates-staging/`. I add the near misses: `/updates` without a closing slash and `/my-updates/x` both lack the text `/updates/` and give `nullopt`, while a path that is just `/updates/` becomes `/updates-staging/`. Two lists pair a good endpoint with an unusable one. In one the bad entry comes first, and in the other the last entry is already rewritten. Both expect `nullopt`, so a partly rewritten list cannot pass. An empty channel name is refused as well, since only `staging` is a channel.

The failure message needs attention at the same time. It streams only `c.channel`, so a failure on the list whose first path is `/other/x` is labelled `staging`, the same label as its neighbours carry. With `::testing::PrintToString` applied to both the channel and the endpoints, the message names the quoted channel followed by the whole input list. The quotes matter for the empty channel, which would otherwise print as nothing. I prefer this to a separate name for each case, because the inputs already identify it.

In the parse test, the size of the result is checked and the first URL's path is compared, but the second URL is only counted. An implementation that returned the first URL twice would satisfy those assertions, so I compare the second `href()` with its input. The existing failure puts the bad text after a good one. I add the reverse order, so a parser that reports only the outcome of the last entry fails too.

@@ -12,6 +12,11 @@
 
 const std::string configured = "https://downloads.example/updates/{{target}}-{{arch}}/latest-zarn.json";
 
+// The plugin config of an updater whose "endpoints" is the given value.
+std::map<std::string, fw::json> updater_config(const fw::json& endpoints) {
+    return {{"updater", fw::json{{"endpoints", endpoints}}}};
+}
+
 TEST(ConfiguredEndpoints, TakesOnlyTheStringsOfTheEndpointsArray) {
     using fw::json;
     EXPECT_TRUE(configured_endpoints({}).empty());
@@ -23,6 +28,13 @@
     // Non-string entries are dropped and the order of the rest is kept.
     EXPECT_EQ(configured_endpoints({{"updater", json{{"endpoints", json::array({"https://a", 7, "https://b"})}}}}),
               (std::vector<std::string>{"https://a", "https://b"}));
+    // An updater without endpoints and an array without strings give an empty list; a nested array
+    // is not a string, so what it holds is dropped with it.
+    EXPECT_TRUE(configured_endpoints({{"updater", json::object()}}).empty());
+    EXPECT_TRUE(configured_endpoints(updater_config(json::array())).empty());
+    EXPECT_TRUE(configured_endpoints(updater_config(json::array({7, nullptr, true}))).empty());
+    EXPECT_EQ(configured_endpoints(updater_config(json::array({json::array({"https://a"}), "https://b"}))),
+              (std::vector<std::string>{"https://b"}));
 }
 
 TEST(ChannelEndpoints, OnlyStagingRewritesTheFirstUpdatesSegment) {
@@ -47,8 +59,18 @@
         {"staging", {"https://a/updates/x/updates/y"}, std::vector<std::string>{"https://a/updates-staging/x/updates/y"}},
         {"staging", {"https://a/updates/1", "https://b/updates/2"},
          std::vector<std::string>{"https://a/updates-staging/1", "https://b/updates-staging/2"}},
+        {"", {configured}, std::nullopt},
+        // The segment needs its whole name and both slashes, but nothing has to follow it.
+        {"staging", {"https://a/updates"}, std::nullopt},
+        {"staging", {"https://a/my-updates/x"}, std::nullopt},
+        {"staging", {"https://a/updates/"}, std::vector<std::string>{"https://a/updates-staging/"}},
+        // One unusable endpoint refuses the list, whether it comes first or last.
+        {"staging", {"https://a/other/x", "https://b/updates/x"}, std::nullopt},
+        {"staging", {"https://a/updates/x", "https://b/updates-staging/x"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(channel_endpoints(c.channel, c.endpoints), c.expected) << c.channel;
+    for (const auto& c : cases)
+        EXPECT_EQ(channel_endpoints(c.channel, c.endpoints), c.expected)
+            << ::testing::PrintToString(c.channel) << " " << ::testing::PrintToString(c.endpoints);
 }
 
 TEST(ParseEndpointUrls, AllOrNothing) {
@@ -57,12 +79,32 @@
     ASSERT_EQ(urls->size(), 2u);
     // The template braces come back percent-encoded as %7B and %7D in the parsed path.
     EXPECT_EQ((*urls)[0].pathname(), "/updates/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest-zarn.json");
+    EXPECT_EQ((*urls)[1].href(), "https://b.example/x");
     EXPECT_FALSE(parse_endpoint_urls({configured, "not a url"}));
+    EXPECT_FALSE(parse_endpoint_urls({"not a url", configured}));
     // A relative path has no scheme, so it fails like any other string that is not a URL.
     EXPECT_FALSE(parse_endpoint_urls({"/relative/path"}));
     // An empty list parses to an empty list, not to nullopt.
     EXPECT_EQ(parse_endpoint_urls({}), std::optional<std::vector<fw::url>>(std::vector<fw::url>{}));
 }
 
+TEST(UpdateEndpoints, StagingConfigGoesThroughAllThreeSteps) {
+    const auto staging = channel_endpoints(
+        "staging", configured_endpoints(updater_config(
+                       fw::json::array({configured, 7, "https://b.example/updates/x"}))));
+    ASSERT_TRUE(staging);
+    const auto urls = parse_endpoint_urls(*staging);
+    ASSERT_TRUE(urls);
+    ASSERT_EQ(urls->size(), 2u);
+    EXPECT_EQ((*urls)[0].pathname(), "/updates-staging/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest-zarn.json");
+    EXPECT_EQ((*urls)[1].href(), "https://b.example/updates-staging/x");
+
+    // The rewrite works on text, so a relative endpoint passes it and is turned down by the parse.
+    const auto relative =
+        channel_endpoints("staging", configured_endpoints(updater_config(fw::json::array({"/updates/x"}))));
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(parse_endpoint_urls(*relative));
+}
+
 }  // namespace
 }  // namespace tornavel
